Among the units a user can name with --unit, the clean command's run tests check the converted activation energy for kcal alone, so a mix-up among kj, j, cal and kelvin could go unnoticed. Cover those four as well, including a given unit that overrides a different convertible declared one.

The case under "Otherwise the given unit stands" declares EVOLTS, passes `--unit kcal --quiet`, and expects the warning plus an Ea of 100000.0 in the calorie file. The remaining explicit units have no such case beside it. If the command line mapped `j` to the wrong `EaUnit`, or the warning printed the wrong unit name, this case would still pass.

I extend the same table, because its fields already hold the options, the warning and the reaction line. EVOLTS is a good declaration for these cases: kestrelon cannot convert it, so the result can only come from the `--unit` word. A unit test of `ConvertEa` would check the arithmetic but not the path from the option to the output file. I also want one declaration that could be converted, since that is where the given unit could wrongly lose to the declared one. `KCAL/MOLE` with `--unit j` does this, and its warning should also point to `--unit auto`.

The input Ea is 100. Under `kj` it becomes 100000 / 4.184, printed as 23900.6; under `j` it becomes 100 / 4.184, printed as 23.9; under `cal` it stays 100.0. With `KCAL/MOLE` and `--unit j`, the expected value is again 23.9, whereas following the declaration would give 100000.0. The present `kcal` case cannot detect an error in any of these, because it only ever expects 100000.0.

Kelvin needs some care because the program has two gas constants. With 1.9872 the result is 198.72, and with 8.3144 / 4.184 it is about 198.719, so both print as 198.7 with one decimal. The case therefore pins the unit without depending on which constant is used. The five explicit units give different values from one another, so swapping any two of them makes a case fail. The comment above `ok` explains only the `kcal` figure for EVOLTS, so it has to account for the new figures too.

@@ -93,7 +93,9 @@
   const std::string w = "kestrelon: m.inp:7: warning: REACTIONS declares ";
   const std::string overwrite = ": This name would overwrite the input file.\n";
   // Each case appends its Ea. With "kjoule/mole" under --unit auto, 100 kJ/mol becomes 100000 /
-  // 4.184 = 23900.6 cal/mol; with EVOLTS under --unit kcal, 100 becomes 100000.0.
+  // 4.184 = 23900.6 cal/mol. With EVOLTS the --unit word alone decides: 100 becomes 100000.0
+  // under kcal, 23900.6 under kj, 100 / 4.184 = 23.9 under j, 100.0 under cal and 100 * 1.9872 =
+  // 198.7 under kelvin, where 8.3144 / 4.184 as the gas constant prints the same digits.
   const std::string ok = "mcal.rxn: H+O2<=>OH+O 3.547E+15 -0.4060 ";
   struct Case {
     const char* input;
@@ -121,6 +123,19 @@
       // Otherwise the given unit stands; warnings are kept under --quiet.
       {"m.inp", M("REACTIONS EVOLTS"), "--unit kcal --quiet", 0, "",
        w + "EVOLTS, cleaning as kcal/mol\n", ok + "100000.0"},
+      {"m.inp", M("REACTIONS EVOLTS"), "--unit kj --quiet", 0, "",
+       w + "EVOLTS, cleaning as kJ/mol\n", ok + "23900.6"},
+      {"m.inp", M("REACTIONS EVOLTS"), "--unit j --quiet", 0, "",
+       w + "EVOLTS, cleaning as J/mol\n", ok + "23.9"},
+      {"m.inp", M("REACTIONS EVOLTS"), "--unit cal --quiet", 0, "",
+       w + "EVOLTS, cleaning as cal/mol\n", ok + "100.0"},
+      {"m.inp", M("REACTIONS EVOLTS"), "--unit kelvin --quiet", 0, "",
+       w + "EVOLTS, cleaning as K\n", ok + "198.7"},
+      // It stands against a declared unit that could be converted, too.
+      {"m.inp", M("REACTIONS KCAL/MOLE"), "--unit j --quiet", 0, "",
+       w + "KCAL/MOLE, cleaning as J/mol; --unit auto takes the declared "
+           "unit\n",
+       ok + "23.9"},
       // Counted as the analysis leaves the table: auxiliary lines are no
       // reactions, and non-elementary ones are named.
       {"m.inp",
